The tutorial launch tests are hard to trust and hard to read when they fail. The no-shot check reads the last state of its run without first making sure that the run recorded any. It also shares one test with the scoring-shot run, so an early stop there skips it, and both runs write the same dump. Please make the no-shot wait a test of its own that requires a complete run. When a step check fails, the message should name the tutorial steps and show which one held at each second, instead of bare numbers.

`States` runs the program headless with `--tutorial`, dumps every 60 frames, and turns each dump line into an `int`. The test then compares entries such as `states[2]` with 1 and `states[5]` with 3. Those numbers only make sense through the message text beside them, and the index is one less than the second it stands for.

The no-shot check is the weakest part. `EXPECT_EQ(States("", 600).back(), 2)` calls `back()` on whatever vector comes out. If the program exits before it writes a dump, the `EXPECT_EQ` on the exit code records a failure but execution goes on. With no dump to read, the vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting the cause.

In practice the vector may not even be empty, because this run comes second in the same test and both runs use `dump.json` in the same directory. If the second run fails before it opens its dump, the file from the scoring-shot run is still there. Its last state is 4, so the check would complain that 4 is not 2, which describes the wrong run. There is also the opposite problem: the `ASSERT_EQ` on the size of the first run leaves the test body when it fails, and then the no-shot run does not happen at all.

Splitting the no-shot run into its own test solves both. The fixture's `SetUp` makes a temporary directory from a template, and GoogleTest builds a fresh fixture for each test, so the new test starts without an old dump. I considered deleting the dump at the start of the helper instead. That would cure the stale file, but the no-shot check would still depend on the first run getting past its assertion. The new test also asserts that the run gave 10 entries before it looks at the tenth. That count follows from 600 frames dumped every 60, just as 660 frames already give the 11 that the scoring-shot test requires.

For the readings themselves I want a `Step` enum whose values match the dump: 1 for ready/go, 2 for the draw prompt, 3 for aiming and 4 for the wind explanation. The meanings come straight from the messages that the present checks carry. Today a null `tutorial` becomes 0, which would look the same as a real state of 0. I give `Step::None` the value -1 so that the two stay distinct. No present check compares with 0, so nothing relies on the old mapping. A number outside the enum is still held safely, because a scoped enum has `int` underneath, and it prints as an unknown step with its number.

The helper becomes `Steps`, takes seconds instead of frames, and returns a `std::map<int, Step>` keyed by the second, starting at 1. I could keep a vector and add an accessor that subtracts one, but the map makes the key the same number that the messages use, and `at` throws on a missing key where a vector index would silently read out of bounds. The frame count and the dump interval both come from one `kFramesPerSecond`, so they cannot drift apart. The program still receives 660 and 600 frames with a dump every 60.

Take the sixth dump line of the scoring run, whose state is 3. At present it lands in `states[5]` and is compared with 3; under the new helper it is `steps.at(6)` and is compared with `Step::Aiming`. Now suppose the third line held 2 instead of 1. The present failure shows 2 against 1 with the note about ready/go. The new one shows "draw prompt" against "ready/go", and the trace adds the whole run as pairs of second and step, so it is clear at once whether the tutorial was merely early or had taken another course.

The names reach the failure text through a `PrintTo` overload next to the enum, which GoogleTest finds by argument-dependent lookup, also for values inside a map. `SCOPED_TRACE` with `PrintToString` then attaches the timeline to each failure after it in the test, including the size assertion. A short or empty run therefore shows exactly what it did record.

Each existing expectation keeps its strength: the size of 11, ready/go at 3 s, the prompt at 4 s, aiming at 6 s and the wind explanation at the end. For the no-shot run I pin only the complete length and the prompt at 10 s. I leave the seconds in between unchecked, because the present checks say nothing about them, but the trace prints them whenever something fails. The opening comment should mention the no-shot case too, now that it is a test of its own.

@@ -1,5 +1,6 @@
 // The tutorial through the program: `--tutorial` starts it over the real match, and a real first
-// shot (the screenshot script's) that scores moves it on to the wind explanation.
+// shot (the screenshot script's) that scores moves it on to the wind explanation. Without a shot
+// it waits at the draw prompt.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,11 +9,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tutorial's steps, numbered as the state in the dump; None stands for a null tutorial there.
+enum class Step { None = -1, ReadyGo = 1, DrawPrompt = 2, Aiming = 3, WindExplained = 4 };
+
+// Names the step in the failure messages.
+void PrintTo(Step step, std::ostream* os) {
+    switch (step) {
+    case Step::None: *os << "no tutorial"; return;
+    case Step::ReadyGo: *os << "ready/go"; return;
+    case Step::DrawPrompt: *os << "draw prompt"; return;
+    case Step::Aiming: *os << "aiming"; return;
+    case Step::WindExplained: *os << "wind explained"; return;
+    }
+    *os << "unknown step " << static_cast<int>(step);
+}
 
 class TutorialLaunch : public ::testing::Test {
 protected:
@@ -34,18 +53,21 @@
         std::ifstream in(dir / "stderr");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The tutorial's state after each second of a headless run.
-    std::vector<int> States(const std::string& extra, int frames) {
+    // The tutorial's step after each second of a headless run, keyed by that second (from 1).
+    std::map<int, Step> Steps(const std::string& extra, int seconds) {
+        constexpr int kFramesPerSecond = 60;
         const std::string dump = (dir / "dump.json").string();
-        EXPECT_EQ(Run("--headless --tutorial --frames " + std::to_string(frames) + " --dump-every 60 --dump '" + dump +
-                      "' " + extra),
+        EXPECT_EQ(Run("--headless --tutorial --frames " + std::to_string(seconds * kFramesPerSecond) +
+                      " --dump-every " + std::to_string(kFramesPerSecond) + " --dump '" + dump + "' " + extra),
                   0)
             << Stderr();
-        std::vector<int> out;
+        std::map<int, Step> out;
         std::ifstream in(dump);
         for (std::string line; std::getline(in, line);) {
             const nlohmann::json j = nlohmann::json::parse(line);
-            out.push_back(j["tutorial"].is_null() ? 0 : j["tutorial"]["state"].get<int>());
+            const Step step =
+                j["tutorial"].is_null() ? Step::None : static_cast<Step>(j["tutorial"]["state"].get<int>());
+            out.emplace(static_cast<int>(out.size()) + 1, step);
         }
         return out;
     }
@@ -54,15 +76,20 @@
 
 TEST_F(TutorialLaunch, WaitsForGoPromptsToDrawAndExplainsTheWindAfterAScoringShot) {
     const std::string script = std::string(QUELVAR_SOURCE_DIR) + "/tools/ui/screenshots/tutorial_wind.txt";
-    const std::vector<int> states = States("--script '" + script + "'", 660);
-    ASSERT_EQ(states.size(), 11u);
-    EXPECT_EQ(states[2], 1) << "ready/go still running at 3 s";
-    EXPECT_EQ(states[3], 2) << "the draw prompt at 4 s";
-    EXPECT_EQ(states[5], 3) << "aiming";
-    EXPECT_EQ(states.back(), 4) << "the wind explained after the scoring shot";
+    const std::map<int, Step> steps = Steps("--script '" + script + "'", 11);
+    SCOPED_TRACE("steps by second: " + ::testing::PrintToString(steps));
+    ASSERT_EQ(steps.size(), 11u);
+    EXPECT_EQ(steps.at(3), Step::ReadyGo) << "ready/go still running at 3 s";
+    EXPECT_EQ(steps.at(4), Step::DrawPrompt) << "the draw prompt at 4 s";
+    EXPECT_EQ(steps.at(6), Step::Aiming) << "aiming at 6 s";
+    EXPECT_EQ(steps.at(11), Step::WindExplained) << "the wind explained after the scoring shot";
+}
 
-    // Without a shot it waits at the prompt.
-    EXPECT_EQ(States("", 600).back(), 2);
+TEST_F(TutorialLaunch, WaitsAtTheDrawPromptWithoutAShot) {
+    const std::map<int, Step> steps = Steps("", 10);
+    SCOPED_TRACE("steps by second: " + ::testing::PrintToString(steps));
+    ASSERT_EQ(steps.size(), 10u);
+    EXPECT_EQ(steps.at(10), Step::DrawPrompt) << "still at the draw prompt at 10 s";
 }
 
 // A new player who taps the title in its first second: the title leaves once, by the tap, and
